The tests for the built data.pak confirm that the sound effects, the player model and the player animations are present by name, but they do not load any of them. An archive holding a truncated WAV or a damaged .key file therefore passes, and the fault only appears when the game starts or a match plays. We want the built archive's sounds, player model and animations loaded with the game's own loaders, and the loaded data checked. When an asset is refused, the failure text should say which entry is at fault, including for the existing picture checks.

The check that walks the directory works on names. For each entry it takes pakEntryName, expects the data folder as a prefix and expects the name to be in the wanted set. That catches a missing or stray entry, but it says nothing about the bytes stored under the name. The pictures and fonts have loading checks of their own, as the comment on the face test and the file's opening comment suggest. The sounds, the player model and the animations are not mentioned there, and neither the model header nor the animation header is among the includes.

As an example, suppose red.wav goes into the archive cut off halfway through its data chunk. Under the present lines its name starts with kDataFolder and is in the wanted set, so both expectations hold. With the sounds loaded, makeSoundSet raises "File data corrupt" for that entry, because a chunk then reaches past the end of the image, and the test fails. The same holds for a .key file shorter than its counts, which loadKeyAnimation refuses with "KEY file corrupt".

I want to go through the game's own loaders rather than parse WAV or .key data in the test. A second parser could disagree with the first, and what matters is whether the game accepts the file. makeSoundSet takes a null output, so no audio device is needed. loadModelFile and loadKeyAnimation need only the archive, an entry name and, for the animation, the model. The fixture already holds the opened archive, and pak_fixture.h already provides OwnedModel and OwnedAnimation to free the results.

The sound loader has one trap. It leaves the slot empty when a sound is absent and raises nothing, so a test that only called makeSoundSet would pass with sounds missing. I therefore look up each entry by soundEntryName and require it to exist. The loaded image must then be as long as the directory record says, and wavImageUsable must accept it. If the archive stores 5,000 bytes for a sound, the slot must hold 5,000 bytes. An empty slot fails against that size even if the loader stayed silent.

For the animations, the useful facts are the relations between the baked data and the model. verticesPerFrame is documented as all vertices of the primary level of detail, so I sum the vertices over the meshes that primaryLod returns and compare. vertexFrames holds three values per vertex per frame. With 400 vertices and 25 frames it must therefore hold 30,000 values, and any other length means that frames are missing or misaligned. frameCount must be at least 1, and trackMap must have one item per track, each either -1 or an index into the first object's transforms.

I do not want to assert that an animation moves something, or that particular tracks match a transform. The headers allow a track to map to -1 and an animation to have a single frame, so such an expectation would rest on a guess about the artwork. Exact frame counts would have the same problem, because they would break whenever an animation is retimed without anything being wrong.

The model has to be sound before the animations mean anything. primaryLod raises when there is no object or no level of detail, so I assert both before calling it, and I require at least one vertex. Without that last condition a model with empty meshes would make both vertex comparisons zero against zero, and those two checks would pass while proving nothing.

Errors need care as well. FileError does not derive from std::exception, so if it escaped a test body, GoogleTest would report an unknown exception without its text. I catch it and report it through failure. For the animations the catch belongs inside the loop, so that one damaged file does not hide the state of the others. For the sounds the loader raises on the first bad one, so only that one can be named. The model load goes into a fixture helper that records the failure and returns null, and the test then stops on that null.

At present failure returns only the message. For a FileError with the message "File data corrupt" and a detail naming red.wav in the archive, it yields just "File data corrupt", which is useless when twelve sounds are loaded by one call. Returning fileErrorText instead gives the message, a colon and the detail, and still gives the bare message when the detail is empty. The tests that already use failure get the longer text too. That affects only what a failing run prints, not what passes.

No loader has to change for this, since each call uses a function as its header declares it. The opening comment does need updating, because it lists what the archive is checked against and would otherwise leave out the sounds and the animations. I include model.h and key_animation.h directly even though pak_fixture.h brings them in, because the tests now use their types by name.

@@ -1,9 +1,12 @@
-// The built data.pak against what the screen tables, the HUD and the fonts ask for.
+// The built data.pak against what the screen tables, the HUD, the fonts, the sounds and the
+// player's model and animations ask for.
 #include "assets/asset_names.h"
 #include "assets/file_error.h"
 #include "assets/image_button.h"
 #include "assets/image_loading.h"
 #include "assets/jpeg_decoder.h"
+#include "assets/key_animation.h"
+#include "assets/model.h"
 #include "assets/pak_archive.h"
 #include "assets/sound_set.h"
 #include "built_data.h"
@@ -38,7 +41,17 @@
                  image.mask ? buttonEntryName(image.mask).c_str() : nullptr);
         return {r.width, r.height, {button->face[0], button->face[0] + r.width * r.height}};
     }
-    static std::string failure(const FileError& e) { return toUtf8(e.message); }
+    // The player model as the game loads it; null, with a test failure, when it is refused.
+    OwnedModel playerModel() const {
+        try {
+            return OwnedModel{loadModelFile(pak.get(), kPlayerModelName)};
+        } catch (const FileError& e) {
+            ADD_FAILURE() << failure(e);
+            return nullptr;
+        }
+    }
+    // The message and, when known, the entry it is about.
+    static std::string failure(const FileError& e) { return toUtf8(fileErrorText(e)); }
 };
 
 // The font's 128 x 96 grey levels as the game's loader reads them (it refuses any other size).
@@ -75,6 +88,25 @@
         const WideString name = pakEntryName(pak->directory[static_cast<size_t>(i)]);
         EXPECT_EQ(name.rfind(kDataFolder, 0), 0u) << toUtf8(name);
         EXPECT_TRUE(wanted.count(name)) << "unrequested entry " << toUtf8(name);
+    }
+}
+
+// The loader refuses a sound that is not a usable WAV image, but leaves the slot of a missing one
+// empty without a word.
+TEST_F(DataPak, EverySoundLoadsWholeAsAUsableWavImage) {
+    try {
+        const Owned<SoundSet, destroySoundSet> set{makeSoundSet(pak.get(), nullptr)};
+        for (int id = 0; id < kSoundCount; ++id) {
+            const WideString name = soundEntryName(kSoundFileNames[id]);
+            const PakEntry* entry = pakEntry(pak.get(), pakFind(pak.get(), name));
+            ASSERT_NE(entry, nullptr) << toUtf8(name);
+            const std::vector<uint8_t>& wav = set->sounds[id];
+            EXPECT_EQ(wav.size(), entry->size) << toUtf8(name);
+            EXPECT_TRUE(wavImageUsable(wav.data(), static_cast<uint32_t>(wav.size())))
+                << toUtf8(name);
+        }
+    } catch (const FileError& e) {
+        ADD_FAILURE() << failure(e);
     }
 }
 
@@ -223,4 +255,36 @@
         }
 }
 
+// The bake refuses a damaged animation; one it accepts must hold every vertex of the player's
+// figure in each of its frames.
+TEST_F(DataPak, EveryAnimationBakesAgainstThePlayerModel) {
+    const OwnedModel model = playerModel();
+    ASSERT_NE(model.get(), nullptr);
+    ASSERT_FALSE(model->objects.empty());
+    ASSERT_FALSE(model->objects[0].lods.empty());
+    size_t vertices = 0;
+    for (const Mesh& mesh : primaryLod(*model).meshes)
+        vertices += mesh.vertices.size();
+    ASSERT_GT(vertices, 0u);
+    const int32_t transforms = static_cast<int32_t>(model->objects[0].transforms.size());
+    for (const char16_t* name : kAnimationFileNames) {
+        SCOPED_TRACE(toUtf8(name));
+        try {
+            const OwnedAnimation animation{
+                loadKeyAnimation(pak.get(), modelEntryName(name), model.get())};
+            EXPECT_GE(animation->frameCount, 1);
+            EXPECT_EQ(static_cast<size_t>(animation->verticesPerFrame), vertices);
+            EXPECT_EQ(animation->vertexFrames.size(),
+                      static_cast<size_t>(animation->frameCount) * vertices * 3);
+            EXPECT_EQ(animation->trackMap.size(), static_cast<size_t>(animation->trackCount));
+            for (const int32_t transform : animation->trackMap) {
+                EXPECT_GE(transform, -1);
+                EXPECT_LT(transform, transforms);
+            }
+        } catch (const FileError& e) {
+            ADD_FAILURE() << failure(e);
+        }
+    }
+}
+
 } // namespace
